When the three-notepad encoder is asked for the per-channel hexadecimal text, it formats each byte through temporary strings, so one encode creates well over a thousand of them. Make producing these lines much cheaper, and keep their text exactly as it is today.

When SensorStrings is given, the encoder builds one text line from the 63 bytes of a channel's block. For each byte it runs QStringLiteral("%1 ").arg(...) with base 16 and a zero fill, calls toUpper() on the result and appends that to line. Every byte therefore pays for parsing the placeholder, general number formatting, at least one temporary string and a case conversion pass, just to obtain three characters. The header documents one line for each of channels 1 to 23, so a single call does this 1449 times. In addition, line starts empty and has to grow as it is filled.

The length of the result is known beforehand: two digits and a space per byte, which is 189 characters for 63 bytes. I can create the string once at that size, filled with spaces, and write the two digits of each byte straight into place from a table of uppercase digits. That leaves one string allocation per line. I considered only reserving capacity for line, but the temporaries from arg() would remain, and they are probably the larger cost. QByteArray::toHex with a separator is another option, but it gives lowercase digits and no space after the last byte, so its result would need further passes and a conversion to QString.

The text must not change, because a caller may display or compare it. The bytes 0x00 and 0x3F give "00 3F " under the present loop, and the new helper gives the same six characters, including the trailing space. The byte 0x0A gives "0A " both ways: the present code pads it with the fill character, while the new code looks up the high nibble, which is 0. Both nibbles of a uint8_t lie between 0 and 15, so the lookup cannot leave the sixteen digits.

The formatting fits in a small helper beside Xor, which also works on raw bytes, and the call in the channel loop becomes a single statement. A null SensorStrings still skips the work. A test should pin a line's length of 189, the uppercase digits, the leading zero of small bytes and the space at the end.

@@ -109,6 +109,19 @@
     // XOR of the bytes from `from` to `to`, both included.
     for (int i = from; i <= to; ++i) x ^= data[i];
     return x;
+}
+
+// Each byte as two uppercase hex digits followed by a space: 00 and 3F give "00 3F ".
+QString HexLine(const uint8_t* data, int count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Made at its final length with the spaces in place, so only the digits are written.
+    QString line(3 * count, QLatin1Char(' '));
+    QChar* out = line.data();
+    for (int i = 0; i < count; ++i) {
+        out[3 * i] = QLatin1Char(kDigits[data[i] >> 4]);
+        out[3 * i + 1] = QLatin1Char(kDigits[data[i] & 0x0F]);
+    }
+    return line;
 }
 
 int MonthNibble(const QString& date) {
@@ -407,12 +420,7 @@
             for (int i = 0; i < 3; ++i) b[50 + i] = UnitTextChar(s.EngUnit, i);
         }
         PutText(b + 53, s.Name, 10);
-        if (SensorStrings) {
-            QString line;
-            // Each of the 63 bytes is written as two uppercase hex digits followed by a space.
-            for (int i = 0; i < 63; ++i) line += QStringLiteral("%1 ").arg(b[i], 2, 16, QLatin1Char('0')).toUpper();
-            *SensorStrings << line;
-        }
+        if (SensorStrings) *SensorStrings << HexLine(b, 63);
     }
     for (int ch = 24; ch <= 25; ++ch) {
         // Channels 24 and 25 keep only an assigned unit index and a name, 11 bytes each from 1450,
